A timer mine can end in two ways: an enemy comes within its trigger radius, or its lifetime runs out. The mine tests only follow the second way. No case brings an enemy near a mine_timer, so the smaller radius could be ignored in play unnoticed. The case for a mine without a record counts its single explosion but does not check that expiry caused it. Please cover a timer mine that an enemy sets off early, an enemy close enough for the contact mine but not for the timer mine, and the cause of the recordless mine's explosion.

A mine_timer has two possible endings, and they leave different traces. When an enemy triggers a mine, the explosion is spawned with direction (0, 0, 5). When a timer mine's lifetime runs out, the direction is (0, 0, 1). CPMine carries the first number as kTriggerUpward, and its header describes the expiry of a timer mine as an explosion pointing up. The direction is therefore the natural way for a test to tell the two endings apart.

The test for the mine called stray shows why this matters. It ends after five steps of 0.25 s, and the message on that check says it was never triggered and expired at 1 s. The last check, however, only asks for one boom. If the enemy standing on the mine somehow set it off during the fifth step, the frame count would be 5, there would be one explosion, and the test would still pass.

The larger gap is the named timer mine. The tests read its radius from the prototype and let it expire, but as far as I know none of them puts an enemy near it. The contact mine is the one that gets triggered, with its radius of 5. A fault that made mine_timer use the contact mine's radius during Update, or that made a timer mine wait for its lifetime regardless of enemies, would probably go unnoticed.

I start with a small check in the fixture, next to Registered. ExpectOneBoom takes the expected direction, asserts that exactly one boom has been recorded and then compares its direction. The size check has to be an ASSERT, because indexing an empty vector would crash the test instead of failing it. Three cases need this pair of checks, and the comment on the helper is the right place to say what the two directions mean. I leave the spawn value out, since the question here is only which ending occurred.

For the radius, one enemy between two mines says more than two separate scenes. The timer mine goes at x = 0, the contact mine at x = 9 and the enemy at x = 4.5, so the enemy is 4.5 units from each when they are dropped. That is inside 5 and well outside 2.5. After ten steps of 1/64 s the contact mine must be gone and the timer mine must be the only live shot. Comparing the pointer at the front of the live list matters, because a count of one would also hold if the wrong mine had exploded.

I choose 4.5 deliberately. The mines fall a short way to the ground during those steps, and I do not want the result to depend on a few hundredths of a unit. A fall of half a unit changes the distance from 4.5 to about 4.53, which is still below 5. On the other side there are two units to spare above 2.5, which should be enough even if the enemy's box counts towards the distance. The explosion must also have direction (0, 0, 5), which confirms that it was a trigger.

The early trigger needs a mine that is still far from its end. I let a mine_timer lie for eight steps of 0.25 s, which is 2 s of its 10 s lifetime, and check that it is still live and that nothing has exploded. Then an enemy appears 2 units from the mine's current position, and one step of 1/64 s must end it. I take the position from the mine instead of the drop point, because the body may have settled slightly during those two seconds.

After that trigger I check the direction (0, 0, 5), that the body is gone and that the mine is no longer registered with the physics. CPMine's header promises that every end takes the body out of the physics world, so a timer mine that is set off early must follow the same rule. I also run another forty steps of 0.25 s, which is 10 s and so passes the moment when the lifetime would have run out. The explosion count must still be one, so a mine that has gone off cannot explode again through its timer.

For stray, the count becomes a call with the direction (0, 0, 1). Take a single recorded boom with direction (0, 0, 5) as an example: the present check accepts it because the size is 1, whereas the new one fails on the direction. With (0, 0, 1) both pass. The check on frames stays as it is, so the test then pins both the time and the cause of the ending.

I considered adding an enemy to the existing expiry test instead, but that would mix two questions in one scene and make a failure harder to read. Separate cases with names that state the rule are clearer. The opening comment lists what the tests cover, so it needs to mention the timer mine that is set off before its time and the difference between the two radii. No production code has to change, because the header already describes the behaviour that these cases expect.

@@ -1,7 +1,7 @@
 // Mines: the trigger radius from the mine table, enemies (never the car) setting them off, the
-// expiry of timer and ordinary mines, the drop impulse, the body put away on every end, a
-// prototype without a record and a model without physics, and the player's car dropping a full
-// load of three.
+// expiry of timer and ordinary mines, an enemy between the two radii, a timer mine set off before
+// its time, the drop impulse, the body put away on every end, a prototype without a record and a
+// model without physics, and the player's car dropping a full load of three.
 #include "PickupFixture.h"
 
 #include "physics/PPhysicData.h"
@@ -42,6 +42,14 @@
     // on that null.
     static CPPhysicData* Data(CPShot* shot) { return dynamic_cast<CPPhysicData*>(shot->GetPhysicData().Get()); }
     bool Registered(CPShot* shot) const { return physics->IsRegistered(shot); }
+    // Exactly one explosion so far, with that direction. An enemy's trigger gives (0, 0, 5), the
+    // expiry of a timer mine (0, 0, 1), so the direction tells which of the two ended the mine.
+    void ExpectOneBoom(const Vec3& direction) const
+    {
+        const std::vector<SPSpawn> booms = SpawnsOf("boom");
+        ASSERT_EQ(booms.size(), 1u);
+        EXPECT_EQ(booms[0].direction, direction);
+    }
 };
 
 }   // namespace
@@ -97,6 +105,22 @@
     EXPECT_EQ(weapons->GetLiveShots().size(), 1u);
 }
 
+TEST_F(MineTest, AnEnemyBetweenTheTwoRadiiSetsOffTheContactMineAlone)
+{
+    // The enemy stands 4.5 units from each mine: inside the contact mine's radius of 5, outside
+    // the timer mine's 2.5.
+    CPMine* timer = Drop("mine_timer", Vec3(0, 0, 0.5f));
+    CPMine* contact = Drop("mine_contact", Vec3(9, 0, 0.5f));
+    Enemy("between", Vec3(4.5f, 0, 0.5f));
+    for (int i = 0; i < 10; ++i)
+        Step(1.0f / 64.0f);
+    ASSERT_EQ(weapons->GetLiveShots().size(), 1u);
+    EXPECT_EQ(weapons->GetLiveShots().front().Get(), timer) << "the timer mine stays armed";
+    EXPECT_TRUE(Registered(timer));
+    EXPECT_FALSE(Registered(contact));
+    ExpectOneBoom(Vec3(0, 0, 5));
+}
+
 TEST_F(MineTest, AtTheEndOfItsLifeATimerMineExplodesUpAnOrdinaryOneVanishes)
 {
     CPMine* timer = Drop("mine_timer", Vec3(0, 0, 0.5f));
@@ -114,6 +138,29 @@
         EXPECT_FALSE(Data(mine)->HasBody());
         EXPECT_FALSE(Registered(mine));
     }
+}
+
+TEST_F(MineTest, AnEnemySetsOffATimerMineBeforeItsTime)
+{
+    CPMine* mine = Drop("mine_timer", Vec3(0, 0, 0.5f));
+    ASSERT_NE(Data(mine), nullptr);
+    for (int i = 0; i < 8; ++i)                  // 2 s of its 10
+        Step(0.25f);
+    ASSERT_EQ(weapons->GetLiveShots().size(), 1u);
+    EXPECT_TRUE(SpawnsOf("boom").empty());
+
+    // 2 units away is inside the timer mine's radius of 2.5.
+    Enemy("late", mine->GetPosition() + Vec3(2.0f, 0, 0));
+    Step(1.0f / 64.0f);
+    EXPECT_TRUE(weapons->GetLiveShots().empty());
+    ExpectOneBoom(Vec3(0, 0, 5));
+    EXPECT_FALSE(Data(mine)->HasBody());
+    EXPECT_FALSE(Registered(mine));
+
+    // Another 10 s pass the moment it would have expired.
+    for (int i = 0; i < 40; ++i)
+        Step(0.25f);
+    EXPECT_EQ(SpawnsOf("boom").size(), 1u) << "its timer brings no second explosion";
 }
 
 TEST_F(MineTest, TheDropPushesWithThreeTimesTheDirection)
@@ -154,7 +201,7 @@
         ++frames;
     }
     EXPECT_EQ(frames, 5) << "never triggered, expired at 1 s";
-    EXPECT_EQ(SpawnsOf("boom").size(), 1u);
+    ExpectOneBoom(Vec3(0, 0, 1));
 }
 
 TEST_F(MineTest, TheCarDropsThreeMinesOfAFullLoadOfFour)
